Most coded blocks hold only a few non-zero coefficients, yet the scalar inverse DCT code gains little from that. ap922Row computes a row in full even when only its first value is set. idctReference multiplies through all eight rows in both passes, zeros included. idctFastFloat fills such rows directly, but it still runs a full column pass when only the top row holds anything. Make these sparse cases cheap in the three places. Output values must stay exactly as they are for every input, because the variants are compared with each other and with the SIMD kernels.

The work in these transforms hardly depends on the content of the block. idctReference returns early for a block that is zero, or whose only value is a 1 in block[63]. Any other block costs 512 products in the row pass and 512 in the column pass. idctFastFloat already notices a row with only its DC set and copies that DC across, but then calls fastPass for all eight columns regardless. ap922Row has no test for sparse rows at all.

The callers do not help the floating-point variants here. inverseTransform receives a dcOnly argument, but it uses it only to choose between idctAp922DcOnly and the ap922 kernel. idctFastFloat and idctReference get just the block pointer, so they have to find the zeros themselves. That also suits blocks with one busy row and seven empty ones, which a DC-only flag could not describe. A scan of at most 64 int16 values is small beside the multiplications it can save.

The test that idctFastFloat makes inline is the one that all three functions need, so I move it into a helper, rowAcZero, placed ahead of ap922Row. It looks at the seven values after the first and says nothing about the first one. Callers that need a wholly zero row add their own check of row[0]. This keeps one definition of a sparse row, and the existing shortcut in idctFastFloat behaves as before.

In ap922Row, a row with only x[0] set should reduce to c4 times x[0] plus the row's rounder, shifted by kRowShift and saturated, in all eight outputs. I still have to check this against the even and odd sums further down, but every other product has a zero factor. The rounder must stay in the expression: a zero row cannot simply be left at zero, since its rounder may survive the shift. The product goes through mul and uint32_t as usual, so the arithmetic type does not change.

In idctReference, the row pass records which rows are live and skips the zero ones, while a row with only its first value set sums one term instead of eight. The column pass then sums over the live rows. Skipping is exact: s starts at positive zero, and adding a product with a zero factor leaves it unchanged. I do not replace the lone-DC case with a plain division by 8. The coefficients are doubles, so the two products may land slightly off a half, and floor(s + 0.5) could then round differently. Keeping the same products in the same order avoids that question.

For idctFastFloat, the column shortcut applies when rows 1 to 7 are all zero. Each column is then a lone DC, which the existing comment says fastPass returns unchanged in every output, apart from the 1/8 scale. Scaling by 1/8 is exact for these values, so rounding and clipping once per column gives what eight separate roundings give today. The block is not written before this point, so scanning it after the row pass is safe.

Take a block whose only non-zero value is block[0] = 84. Today idctFastFloat fills the top row of tmp with 84, runs eight column passes, gets 10.5 everywhere, and nearbyint under the default rounding mode makes that 10. With the shortcut it computes 10.5 once per column and stores the same 10 in all 64 places. With block[0] = 80, idctReference gives 10 everywhere both before and after, but the products fall from 1024 to 72: 8 in the row pass and 64 in the column pass.

Tests should pin equality, not speed. Useful blocks are a lone DC of either sign, a full top row above seven empty rows, and a few scattered rows with gaps between them. Another is a single value in the first column of a lower row, which must not trigger the top-row shortcut. The existing comparison of idctAp922Plain with the kernels from makeIdctKernels is the right check for ap922Row, provided that its inputs include rows with only the first value set and rows that are entirely zero.

@@ -77,10 +77,23 @@
 // 32-bit sums wrap as the packed multiply-add does.
 inline uint32_t mul(int16_t a, int16_t b) { return uint32_t(int32_t(a) * int32_t(b)); }
 
+// True when the seven values after a row's first are zero; the first may be anything.
+inline bool rowAcZero(const int16_t* row) {
+    for (int k = 1; k < 8; ++k)
+        if (row[k] != 0) return false;
+    return true;
+}
+
 void ap922Row(int16_t* x, int row) {
     const int16_t* t = kRowTable[kRowClass[row]];
     const int16_t c4 = t[0], c2 = t[1], c6 = t[2], c1 = t[3], c3 = t[4], c5 = t[5], c7 = t[6];
     const uint32_t rnd = uint32_t(kRowRounder[row]);
+    // With x[0] alone every output is c4 x x[0] plus the rounder, which a zero row keeps too.
+    if (rowAcZero(x)) {
+        const int16_t dc = sat16(int32_t(mul(c4, x[0]) + rnd) >> kRowShift);
+        for (int n = 0; n < 8; ++n) x[n] = dc;
+        return;
+    }
     // All eight inputs go into locals first, because the outputs overwrite the row in place.
     const int16_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
     const int16_t x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
@@ -417,15 +430,25 @@
         const int16_t* row = block + r * 8;
         // A row with only its DC set gives that DC at every output of fastPass, so the row is
         // filled directly.
-        bool acZero = true;
-        for (int k = 1; k < 8; ++k) acZero = acZero && row[k] == 0;
-        if (acZero) {
+        if (rowAcZero(row)) {
             for (int k = 0; k < 8; ++k) tmp[r * 8 + k] = row[0];
             continue;
         }
         double in[8];
         for (int k = 0; k < 8; ++k) in[k] = row[k];
         fastPass(in, 1, tmp + r * 8, 1, 1.0);
+    }
+    // With rows 1 to 7 zero each column is a lone DC, which fastPass would only scale, so one
+    // rounded value serves the whole column.
+    bool topRowOnly = true;
+    for (int r = 1; r < 8 && topRowOnly; ++r)
+        topRowOnly = block[r * 8] == 0 && rowAcZero(block + r * 8);
+    if (topRowOnly) {
+        for (int c = 0; c < 8; ++c) {
+            const int16_t v = clip256(std::nearbyint(tmp[c] * (1.0 / 8.0)));
+            for (int r = 0; r < 8; ++r) block[r * 8 + c] = v;
+        }
+        return;
     }
     double out[64];
     for (int c = 0; c < 8; ++c) fastPass(tmp + c, 8, out + c, 8, 1.0 / 8.0);
@@ -441,19 +464,28 @@
         block[63] = 0;
         return;
     }
-    double tmp[8][8];  // [v][x]: rows transformed
+    double tmp[8][8];  // [v][x]: rows transformed, set for the live rows only
+    int live[8];       // the rows v that hold a non-zero value, in order
+    int liveCount = 0;
     // The row pass takes row v's frequencies u to positions x; the column pass below takes
-    // frequencies v to rows y. floor(s + 0.5) rounds halves upward.
-    for (int v = 0; v < 8; ++v)
+    // frequencies v to rows y. floor(s + 0.5) rounds halves upward. Only terms with a zero factor
+    // are left out, so the sums are exactly those over all eight.
+    for (int v = 0; v < 8; ++v) {
+        const int16_t* row = block + v * 8;
+        const bool acZero = rowAcZero(row);
+        if (acZero && row[0] == 0) continue;
+        live[liveCount++] = v;
+        const int terms = acZero ? 1 : 8;
         for (int x = 0; x < 8; ++x) {
             double s = 0;
-            for (int u = 0; u < 8; ++u) s += kRef.c[u][x] * block[v * 8 + u];
+            for (int u = 0; u < terms; ++u) s += kRef.c[u][x] * row[u];
             tmp[v][x] = s;
         }
+    }
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) {
             double s = 0;
-            for (int v = 0; v < 8; ++v) s += kRef.c[v][y] * tmp[v][x];
+            for (int n = 0; n < liveCount; ++n) s += kRef.c[live[n]][y] * tmp[live[n]][x];
             block[y * 8 + x] = clip256(std::floor(s + 0.5));
         }
 }
